The tests for running out of memory claim that Expand, IncreaseBpp, Dither and DitherAt8Bits leave the image alone when they fail, but they compare only the indices and, in most places, the depth. A failure that damaged the palette, the row stride or the row padding would mostly go unnoticed. Please have these tests, including the one where Dither throws, check the whole image apart from its error text. After a refused Expand, IncreaseBpp, Dither or DitherAt8Bits, also show that the operation works on that image once memory is available again. Failures should name the depth or method concerned.

The four tests concerned share one pattern. They build an image, let an operation run into an AllocationFailure, and then check that the image is still there. That last step is thin: it compares GetBpp() and indicesOf(image) with the values the image was built from. The contract in cx_image.h is wider than that, because it says "unchanged" for Expand, for Dither, and for the case where Dither passes on std::bad_alloc.

What indicesOf sees is the index of every pixel. It does not see the palette, and it does not report row padding. An operation could prepare the palette for its result, fail to get the larger block, return false, and still pass these checks. For a palette image that is real damage, because every pixel would then show another colour although its index is right.

The dither test goes a little further, since it looks at palette entry 200 after DitherAt8Bits. That is one entry of 256, and it is looked at after only one of the two failures. In the same place the depth is checked after the refused Dither, but not again after the refused DitherAt8Bits. So even the most careful of these tests has holes.

I want one description of the image that is taken before the failure and compared afterwards. Width, height, depth, bytes per row, block size, every palette entry and all pixel bytes cover what the public interface says about the bitmap itself. pixelBytes already includes the row padding, and text already turns a colour into a readable string, so the helpers in image_pixels.h supply most of what I need.

The last error has to stay outside that comparison. A refused Create is supposed to leave kMemoryText there, and the tests check that with EXPECT_STREQ. If the text were part of the comparison, every correct failure would look like a change. I say so in a comment, because a later reader may otherwise take it for an oversight.

I could compare the raw block through GetBits() and GetSize() instead, but GetBits() starts at the pixel rows, so I would have to step backwards over the palette and header. That ties the test to the memory layout, and a mismatch would only give a byte offset. Another possibility is to add single palette checks to each test, but then every test picks its own subset again, which is the present weakness. Separate expectations per property in one shared function tell me directly which property has moved.

A concrete case is the Expand test at a depth of 1. The rows {1, 0, 1} and {0, 1, 1} are stored as the pixel bytes 160, 0, 0, 0, 96, 0, 0, 0, and the palette has two entries. Suppose a failing Expand set entry 1 to white. The present lines still read a depth of 1 and the same two rows of indices, so they pass. With the new comparison, entry 1 was "90,60,30,0" before the call and reads "255,255,255,0" after it, so the palette expectation fails.

That example needs a palette entry that is not grey. The default palette is probably a grey ramp in all depths, and a failure that merely rebuilt that ramp would be invisible against it. In the Expand and IncreaseBpp tests I therefore give entry 1 the colour red 30, green 60, blue 90 before taking the snapshot. Index 1 exists at every palette depth, and kRows uses it. I leave the palette alone in the two dither tests: Dither takes pixel values as grey levels, and those tests are about memory, so I do not want to mix in the question of what a coloured palette means to it.

Being unchanged is half of what a caller wants; the other half is that the image can still be used. After the refused Expand I call it again with memory available. With a margin of one pixel on each side and black as the canvas colour, the 3 by 2 image becomes 5 by 4. The nearest entry to black is index 0, since entry 1 is the only one I have coloured. Row 1 is then {0, 1, 0, 1, 0}, row 2 is {0, 0, 1, 1, 0}, and the outer rows are all 0. The margins are equal on all sides, so the test does not depend on which of top and bottom comes first.

For IncreaseBpp the second attempt must return true and reach the requested depth of 4, 8 or 24. The indices are not a suitable check here, because 24 bits per pixel has none. The header promises that every pixel keeps its colour, so I look at the pixel at (0, 0), which has index 1, and expect "90,60,30,0" at all three depths. This also makes the coloured entry useful a second time: a conversion that lost the palette would give a different colour.

In the dither test the same image goes through two refusals, and each is compared with the same snapshot. Afterwards DitherAt8Bits runs first and has to leave 8 bits per pixel, and then Dither brings the image down to 1. In the opposite order DitherAt8Bits would start from a 1-bit image, which is a different case from the one that was just refused. I do not assert which pixels come out white for {1, 200, 3}, because that depends on the method and is not what a memory test should fix.

The test for the row buffers already runs Dither again with enough room and checks the result, so there I only add the comparison. It sits after the block in which std::bad_alloc is expected. For the three methods that need no row buffer at 8 bits, that block is skipped and the comparison is trivially true, as the two checks beside it already are. Nothing about the limits of 2000 and 1000000 bytes has to move.

The snapshot itself allocates strings and vectors, so its placement matters. While an AllocationFailure(1) is alive, operator new refuses those requests, and the test would end in its own exception. Each snapshot is therefore taken before the scope opens, and each comparison is made after it has closed. In the row buffer test the comparison also comes before the second AllocationFailure is constructed, so that refused() still counts only what Dither asks for.

A shared comparison function has one drawback: a failing expectation reports the line inside that function, not the test that called it. All four tests also loop over depths, methods or both, so the line alone would say little. I put a SCOPED_TRACE at the top of each loop body with the depth or method, which gtest prints with any failure. It too is set up before memory is refused. Every existing expectation stays in place, so the tests can only become stricter, and the file needs just the standard headers cstdint, string and vector for the names it now uses itself.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "image/cx_image.h"
 #include "tests/unit/image/allocation_failure.h"
@@ -19,6 +22,45 @@
 using namespace kelp_test;
 
 const Rows kRows = {{1, 0, 1}, {0, 1, 1}};
+
+// What a failed operation has to leave as it was. The last error is left out on purpose: a refused
+// Create puts its text there.
+struct Snapshot {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t bpp = 0;
+    std::uint32_t effWidth = 0;
+    std::uint32_t size = 0;
+    std::vector<std::string> palette;
+    std::vector<int> pixels;
+};
+
+// Allocates, so it is to be called only while no AllocationFailure is in scope.
+Snapshot snapshotOf(const CxImage& image) {
+    Snapshot snapshot;
+    snapshot.width = image.GetWidth();
+    snapshot.height = image.GetHeight();
+    snapshot.bpp = image.GetBpp();
+    snapshot.effWidth = image.GetEffWidth();
+    snapshot.size = image.GetSize();
+    for (std::uint32_t i = 0; i < image.GetNumColors(); ++i) {
+        snapshot.palette.push_back(text(image.GetPaletteColor(static_cast<std::uint8_t>(i))));
+    }
+    snapshot.pixels = pixelBytes(image);
+    return snapshot;
+}
+
+// One expectation for each property, so that a failure names the one that moved.
+void expectUnchanged(const CxImage& image, const Snapshot& before) {
+    const Snapshot now = snapshotOf(image);
+    EXPECT_EQ(now.width, before.width);
+    EXPECT_EQ(now.height, before.height);
+    EXPECT_EQ(now.bpp, before.bpp);
+    EXPECT_EQ(now.effWidth, before.effWidth);
+    EXPECT_EQ(now.size, before.size);
+    EXPECT_EQ(now.palette, before.palette);
+    EXPECT_EQ(now.pixels, before.pixels);
+}
 
 TEST(CxImageWithoutMemory, FailsToCreateWithItsTextAndEndsEmpty) {
     CxImage image;
@@ -98,7 +140,11 @@
 TEST(CxImageWithoutMemory, LeavesTheImageWhenItCannotBeExpanded) {
     for (const std::uint32_t bpp : {1U, 4U, 8U}) {
         CxImage image;
+        SCOPED_TRACE(testing::Message() << "bpp " << bpp);
         makeImage(image, bpp, kRows);
+        // A colour that is no grey level, so that a palette put back to greys would show.
+        image.SetPaletteColor(1, 30, 60, 90, 0);
+        const Snapshot before = snapshotOf(image);
         {
             const AllocationFailure none(1);
             // A one-pixel border on every side cannot be made, and every palette depth is kept
@@ -108,13 +154,21 @@
         EXPECT_STREQ(image.GetLastError(), kMemoryText);
         EXPECT_EQ(image.GetBpp(), bpp);
         EXPECT_EQ(indicesOf(image), kRows);
+        expectUnchanged(image, before);
+        // With memory again the same border is made, of index 0, the entry nearest to black.
+        EXPECT_TRUE(image.Expand(1, 1, 1, 1, rgb(0, 0, 0)));
+        EXPECT_EQ(indicesOf(image),
+                  (Rows{{0, 0, 0, 0, 0}, {0, 1, 0, 1, 0}, {0, 0, 1, 1, 0}, {0, 0, 0, 0, 0}}));
     }
 }
 
 TEST(CxImageWithoutMemory, LeavesTheImageWhenItsDepthCannotBeIncreased) {
     for (const std::uint32_t bpp : {4U, 8U, 24U}) {
         CxImage image;
+        SCOPED_TRACE(testing::Message() << "to bpp " << bpp);
         makeImage(image, 1, kRows);
+        image.SetPaletteColor(1, 30, 60, 90, 0);
+        const Snapshot before = snapshotOf(image);
         {
             const AllocationFailure none(1);
             EXPECT_FALSE(image.IncreaseBpp(bpp));
@@ -122,6 +176,11 @@
         EXPECT_STREQ(image.GetLastError(), kMemoryText);
         EXPECT_EQ(image.GetBpp(), 1U);
         EXPECT_EQ(indicesOf(image), kRows);
+        expectUnchanged(image, before);
+        // With memory again the depth is reached, and the first pixel, index 1, keeps its colour.
+        EXPECT_TRUE(image.IncreaseBpp(bpp));
+        EXPECT_EQ(image.GetBpp(), bpp);
+        EXPECT_EQ(text(image.BlindGetPixelColor(0, 0)), "90,60,30,0");
     }
 }
 
@@ -129,7 +188,9 @@
     // Methods 0 to 8 are each tried.
     for (long method = 0; method <= 8; ++method) {
         CxImage image;
+        SCOPED_TRACE(testing::Message() << "method " << method);
         makeImage(image, 8, {{1, 200, 3}});
+        const Snapshot before = snapshotOf(image);
         {
             const AllocationFailure none(1);
             EXPECT_FALSE(image.Dither(method)) << method;
@@ -137,6 +198,7 @@
         EXPECT_STREQ(image.GetLastError(), kMemoryText);
         EXPECT_EQ(image.GetBpp(), 8U);
         EXPECT_EQ(indicesOf(image), (Rows{{1, 200, 3}}));
+        expectUnchanged(image, before);
         {
             const AllocationFailure none(1);
             // DitherAt8Bits fails too, keeping the indices and palette entry 200.
@@ -144,6 +206,12 @@
         }
         EXPECT_EQ(indicesOf(image), (Rows{{1, 200, 3}}));
         EXPECT_EQ(text(image.GetPaletteColor(200)), "200,200,200,0");
+        expectUnchanged(image, before);
+        // With memory again both succeed, each at its own depth.
+        EXPECT_TRUE(image.DitherAt8Bits(method));
+        EXPECT_EQ(image.GetBpp(), 8U);
+        EXPECT_TRUE(image.Dither(method));
+        EXPECT_EQ(image.GetBpp(), 1U);
     }
 }
 
@@ -171,7 +239,9 @@
             // and method does.
             const bool takesRowsAsTheyAre = bpp == 8 && (method == 0 || method == 1 || method == 7);
             CxImage image;
+            SCOPED_TRACE(testing::Message() << "bpp " << bpp << ", method " << method);
             makeImage(image, bpp, {std::vector<int>(4000, 10)});
+            const Snapshot before = snapshotOf(image);
             if (!takesRowsAsTheyAre) {
                 const AllocationFailure large(2000);
                 // The refused row buffer shows up as std::bad_alloc rather than false, after
@@ -181,6 +251,7 @@
             }
             EXPECT_EQ(image.GetBpp(), bpp);
             EXPECT_EQ(indicesOf(image), (Rows{std::vector<int>(4000, 10)}));
+            expectUnchanged(image, before);
             // At 2000 bytes the three row-free methods still fit their 548-byte result; the others
             // get room for their row buffer, and nothing is refused.
             const AllocationFailure large(takesRowsAsTheyAre ? 2000 : 1000000);
